An effect Audio Unit that lists a stereo configuration is always set to stereo in and out, even when it reports other channel counts itself. If the unit then refuses to initialize in stereo, the load fails, although the unit might run with the counts it reported. Such a unit should load with its reported channels after it refuses stereo, and the slot's channel counts, latency and tail should be those of the set-up it accepted. Stereo stays the first choice. A unit that refuses its reported counts too still fails to load as before.

Today `launch` makes one attempt at the audio set-up. It calls `setUpChannels`, which writes `numInputs_` and `numOutputs_` and sends the stream formats, and then it calls `initialize` once. If `initialize` returns false, the result is `RackLaunch::SetUpFailed`. Nothing between the two calls can react to a unit that dislikes the channel counts chosen for it.

That matters because the counts are not always the unit's own. When the unit has inputs and one entry of `channelConfigs` accepts 2 or -1 on both sides, `setUpChannels` overwrites `inChannels` and `outChannels` with 2. From there on the reported counts are gone. The override rests only on what the unit lists, and a list can promise more than `REQ_AU_INITIALIZE` accepts.

Take a unit that has one input and one output element, reports 1 channel on each, and lists {1, 1} and {-1, 2}. The second entry matches, so the present lines send a format with 2 channels for the input scope and another with 2 for the output scope. If the unit answers `REQ_AU_INITIALIZE` with a non-zero status, `launch` returns `SetUpFailed`. The reported 1 and 1 are never tried, although the list names exactly that pair.

With the new lines the same unit gets two set-ups in order: 2 and 2, then 1 and 1. After the refusal, `numInputs_` and `numOutputs_` become 1, both formats go out again with 1 channel, and `initialize` is asked a second time. If that succeeds, `launch` continues as for any other unit and the slot runs in mono. If it is refused as well, the result is still `SetUpFailed`.

I want the choice of counts separated from applying them. `setUpChannels` does both at once, which is why a second attempt has nothing to work from. `channelSetUps` therefore only reads the `AuInitReply` and returns a list of `ChannelSetUp` values, the preferred one first. `useChannels` takes one of them, stores its counts in the slot and sends the formats. The loop in `launch` then stays short.

The simplest alternative is to drop the stereo preference and always use the reported counts. That would turn every unit that reports mono but runs well in stereo into a mono slot, which is a visible loss for units that work today. Trying the reported counts first has the same effect, because a mono unit would normally accept them. So stereo has to stay first, and the reported counts serve only as the second try.

Another option is to look at the answers to the stream format requests and fall back as soon as one is refused. I leave that alone. The comment in `sendStreamFormat` says that the answer is ignored on purpose and that `initialize` decides. The two sides are also sent one after the other, so a unit sees an intermediate pair, such as stereo in with mono out, before the second format arrives. Whether the pair is acceptable is best judged once both are in place.

The reported set-up has to give exactly the counts that the present branches give. With inputs, a count of 0 becomes 2 through `clampChannels`, and larger values are cut to `kMaxChannels`. For outputs, the branch with inputs uses `std::min` and the branch without uses `clampChannels`. Since `outChannels` has already been raised from 0 to 2 by then, both give the same number, and one call to `clampChannels` can replace them. Without an output element the slot still takes 2 outputs and no output format is sent.

A unit with no input element keeps a single set-up. The present code does not consult the configurations in that case, and I see no reason to start now: there is no override, so there is nothing to fall back from. The same holds for a unit that already reports 2 and 2. `reported` then equals `stereo`, the list holds one entry, and a refusal is not followed by an identical second request.

The very short `REQ_INIT` answer, with `payloadBytes` of 3 or less, also fits this shape. A default `ChannelSetUp` has 0 inputs, 2 outputs and no output element, so `useChannels` stores 0 and 2 and sends no format. That is what the current branch does by hand, and it lets the loop handle this case without a separate path.

The latency and tail need some care. The `times` optional is filled by `initialize` whenever the reply is complete, whatever its status. A refusal that carries a full payload would therefore leave values behind, and if the accepted second reply were incomplete, `launch` would take the refused attempt's latency as the real one. Resetting `times` before each attempt rules that out, and an accepted but incomplete reply leaves `times` empty, as it does today.

A second attempt only makes sense while there is a host to ask. If the unit crashes the host during `REQ_AU_INITIALIZE`, or leaves the request unanswered so that the host is given up as hung, the loop stops because `hostConnected()` is false. The client would refuse further requests to a hung host anyway, but the check makes the intent plain and avoids overwriting the counts for nothing. The outcome is `SetUpFailed`, as now.

After a fallback the slot's counts are those of the accepted set-up, because `useChannels` writes them before each attempt. A later change of sample rate or block size probably sends formats from the same two members, so it should repeat the mono set-up rather than return to stereo. When every attempt fails, `loadTarget` restores the earlier counts, latency and tail, as the comment at the failure return already says, so the extra overwriting does no harm.

Tests should pin down the order and the end state with a host that refuses stereo. For the 1 and 1 unit above, that means formats with 2 and 2, one refused initialization, formats with 1 and 1, an accepted one, and a slot reporting 1 input and 1 output. A unit that accepts stereo should see a single initialization and stay at 2 and 2. A refusal with a complete payload, followed by an accepted empty reply, should not change the latency. A unit that refuses both attempts should still fail to load.

@@ -1,5 +1,6 @@
 // RackAuFormat: an Audio Unit in a rack slot. Its set-up is the stream formats of element 0 and
-// REQ_AU_INITIALIZE; its kept state is its class info.
+// REQ_AU_INITIALIZE, tried in stereo where the unit lists it and then with the channel counts the
+// unit reports; its kept state is its class info.
 #include "rack/common/rack_hosted_format.h"
 
 #include "core/records/catalogue.h"
@@ -26,6 +27,22 @@
     return std::min<int32_t>(value, kMaxChannels);
 }
 
+// One way to set up element 0. The defaults are those of a unit that describes no channels: no
+// inputs, stereo output, and no stream format to send.
+struct ChannelSetUp {
+    int32_t inputs = 0; // 0 without an input element
+    int32_t outputs = 2;
+    bool hasOutputs = false; // there is an output element to give a stream format
+    bool operator==(const ChannelSetUp&) const = default;
+};
+
+// Whether one configuration takes stereo in and out, with -1 standing for any number of channels.
+bool allowsStereo(const std::vector<AuChannelConfig>& configs) {
+    return std::any_of(configs.begin(), configs.end(), [](const AuChannelConfig& c) {
+        return (c.inputs == 2 || c.inputs == -1) && (c.outputs == 2 || c.outputs == -1);
+    });
+}
+
 } // namespace
 
 // Holds no data of its own: what belongs to a slot lives in the RackSession passed in, so one
@@ -54,16 +71,25 @@
         }
         // An answer this short brings no channel description to use, so the slot takes no inputs
         // and stereo output, and no stream format is sent before the unit is initialized.
-        if (answer.payloadBytes <= 3) {
-            s.numInputs_ = 0;
-            s.numOutputs_ = 2;
-        } else {
-            setUpChannels(s, answer.reply);
+        std::vector<ChannelSetUp> setUps{ChannelSetUp{}};
+        if (answer.payloadBytes > 3) {
+            setUps = channelSetUps(answer.reply);
         }
         std::optional<AuInitializeReply> times;
+        bool initialized = false;
+        for (const ChannelSetUp& setUp : setUps) {
+            useChannels(s, setUp);
+            // A refusal may carry times too; they must not pass for those of the next attempt.
+            times.reset();
+            initialized = initialize(s, &times);
+            // A host that is gone cannot answer another attempt.
+            if (initialized || !s.hostConnected()) {
+                break;
+            }
+        }
         // The channel counts are already overwritten here. On SetUpFailed, loadTarget stops the
         // host and puts the slot's earlier counts, latency and tail back.
-        if (!initialize(s, &times)) {
+        if (!initialized) {
             return RackLaunch::SetUpFailed;
         }
         if (times) {
@@ -129,8 +155,9 @@
     }
 
 private:
-    // The channels of element 0 on each side from REQ_INIT's answer, given to the unit.
-    static void setUpChannels(RackSession& s, const AuInitReply& init) {
+    // The set-ups of element 0 to try, from REQ_INIT's answer: the preferred one first, never
+    // empty.
+    static std::vector<ChannelSetUp> channelSetUps(const AuInitReply& init) {
         const bool hasInputs = init.inputElementCount > 0;
         const bool hasOutputs = init.outputElementCount > 0;
         // The count arrives unsigned. Capping it at INT32_MAX before the cast keeps a huge value
@@ -144,34 +171,36 @@
         if (outChannels == 0) {
             outChannels = 2;
         }
+        ChannelSetUp reported;
+        reported.hasOutputs = hasOutputs;
         if (hasInputs) {
-            // Stereo in and out wins over the reported counts if one configuration allows it, with
-            // -1 standing for any number of channels. A mono unit listing {1, 1} and {-1, 2} is
-            // set to 2 and 2; with {1, 1} alone it keeps its reported counts.
-            for (const AuChannelConfig& c : init.channelConfigs) {
-                if ((c.inputs == 2 || c.inputs == -1) && (c.outputs == 2 || c.outputs == -1)) {
-                    inChannels = 2;
-                    outChannels = 2;
-                    break;
-                }
-            }
             // An input element that reports 0 channels gets 2 here.
-            s.numInputs_ = clampChannels(inChannels, 2, 1);
-            s.numOutputs_ = hasOutputs && outChannels > 0 ? std::min(outChannels, kMaxChannels) : 2;
-            sendStreamFormat(s, kAuScopeInput, s.numInputs_);
-            if (hasOutputs) {
-                sendStreamFormat(s, kAuScopeOutput, s.numOutputs_);
-            }
-        } else {
-            // Without inputs the channel configurations are not consulted: the output keeps its
-            // reported count, within the limits of clampChannels.
-            s.numInputs_ = 0;
-            if (hasOutputs) {
-                s.numOutputs_ = clampChannels(outChannels, 2, 1);
-                sendStreamFormat(s, kAuScopeOutput, s.numOutputs_);
-            } else {
-                s.numOutputs_ = 2;
-            }
+            reported.inputs = clampChannels(inChannels, 2, 1);
+        }
+        if (hasOutputs) {
+            reported.outputs = clampChannels(outChannels, 2, 1);
+        }
+        std::vector<ChannelSetUp> setUps{reported};
+        // Stereo in and out goes before the reported counts if one configuration allows it. A mono
+        // unit listing {1, 1} and {-1, 2} is tried with 2 and 2, then with 1 and 1; with {1, 1}
+        // alone only its reported counts are tried. Without inputs the channel configurations are
+        // not consulted.
+        const ChannelSetUp stereo{2, 2, hasOutputs};
+        if (hasInputs && reported != stereo && allowsStereo(init.channelConfigs)) {
+            setUps.insert(setUps.begin(), stereo);
+        }
+        return setUps;
+    }
+
+    // Stores the counts in the slot and gives the unit the stream format of each side it has.
+    static void useChannels(RackSession& s, const ChannelSetUp& setUp) {
+        s.numInputs_ = setUp.inputs;
+        s.numOutputs_ = setUp.outputs;
+        if (setUp.inputs > 0) {
+            sendStreamFormat(s, kAuScopeInput, setUp.inputs);
+        }
+        if (setUp.hasOutputs) {
+            sendStreamFormat(s, kAuScopeOutput, setUp.outputs);
         }
     }
 
@@ -182,7 +211,7 @@
         format.sampleRate = s.sampleRate_.load();
         format.channels = channels;
         // The answer is not looked at. Whether the set-up as a whole succeeded is decided by
-        // initialize alone.
+        // initialize alone, and so is whether launch goes on to the next set-up.
         s.ask(format);
     }
 
